Both WindowsWildcards tests open with the same two setup lines, which make a scratch folder and fill it. A further test in the suite would have to copy them too. State that setup once for the suite, while each test still works in a fresh folder of its own.

The pack test and the list test both begin by constructing a `ScratchFolder` with the purpose "wildcards" and passing it to `putWildcardFolder`. Neither test varies those two lines, so they say nothing about what the test checks. The second line is also easy to forget: a new wildcard test without it would run the program in an empty folder, where every pattern matches nothing.

A fixture named `WindowsWildcards` fits, because that is already the suite name of both tests. It owns the folder as a member and fills it in its constructor, after the member is initialised. A helper that makes, fills and returns the folder looks simpler, but `ScratchFolder` deletes its copy constructor and so has no move either, which means a filled local could not be returned. A folder shared by the whole suite would be wrong, since the pack test compares `folder.contents()` with what it should be after packing, and the list test must not depend on that. GoogleTest constructs a new fixture object for each `TEST_F`, so the folders stay separate.

I name the member `folder`, without the trailing underscore that `ScratchFolder` uses for its private `path_`, so that expressions such as `folder.path()` and `folder / "sub/x.bin"` in the test bodies hold as they stand. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing`. The folder now lives slightly longer, until the fixture is destroyed after the body, which does no harm.

For the pack test, `before` is taken from a filled folder under the present lines, and it is still taken from one with the fixture, since the constructor has finished by then. The list test likewise still passes `folder.path()` of a filled folder to `runListBinary`. The full test names stay the same, so filters on them keep working. No new test is needed: the two existing ones exercise the fixture directly.

@@ -41,9 +41,16 @@
   return containers;
 }
 
-TEST(WindowsWildcards, DolmerPackPacksWhatTheyMatchAndLeavesTheRestAlone) {
-  const ScratchFolder folder("wildcards");
-  putWildcardFolder(folder);
+// Each test works in a wildcard folder of its own, filled before the test
+// starts and removed when it ends.
+class WindowsWildcards : public ::testing::Test {
+ protected:
+  WindowsWildcards() { putWildcardFolder(folder); }
+
+  const ScratchFolder folder{"wildcards"};
+};
+
+TEST_F(WindowsWildcards, DolmerPackPacksWhatTheyMatchAndLeavesTheRestAlone) {
   const FolderContents before = folder.contents();
 
   const RunResult result = runPackBinary(folder.path(), {"-q", "*.BIN", "SUB\\?.bin", "none*.bin"});
@@ -60,10 +67,7 @@
   EXPECT_EQ(readFile(folder / "sub/x.bin"), sampleBytes());
 }
 
-TEST(WindowsWildcards, DolmerListListsWhatTheyMatchInTheSystemsOrderAsSpelt) {
-  const ScratchFolder folder("wildcards");
-  putWildcardFolder(folder);
-
+TEST_F(WindowsWildcards, DolmerListListsWhatTheyMatchInTheSystemsOrderAsSpelt) {
   const RunResult result =
       runListBinary(folder.path(), {"--json", "*.bin", "SUB\\?.bin", "x*.bin"});
 
